The command line's parser tests check a lot of refused input but little accepted input. For CHANNEL=VALUE, channel 5 is the only one that must be accepted. Three times of day are read, and one date and time. A parser that lost channel 2, the 30th of April or the year 2000 would still pass.

Please cover the accepted ranges: channels 1 to 5, every minute of the day, the lowest and highest clock fields of a date and time, and the last day of every month in common and leap years. Also check that values just past those hours, minutes and month ends are refused.

The parsers behind these tests have two duties: to refuse what is malformed, and to accept whatever is inside the documented range. The present checks lean heavily on the first duty. I want the second one held equally firmly, because a user who types a valid channel or time and is turned away has met a bug just as real as a malformed text slipping through.

The channel test shows this most plainly. It parses `5=C:\\a=b.txt`, expects `channel` to be 4 and the value to keep its later `=`, and then goes straight on to refused texts such as channels 0, 6 and 12. The header documents channels from 1 to 5, so four of the five valid ones have no accepting check there. An implementation that answered 4 for any accepted text would satisfy the `EXPECT_EQ` on `channel`.

With the loop over 1 to 5, the text `2=x` has to come back with `channel` equal to 1 and `value` equal to `x`. Today `2=x` is not tried in that test, so a wrong index for it goes unnoticed. I keep the existing channel 5 check, since it is about splitting at the first `=` and about backslashes, which the plain `x` value does not exercise.

For the time of day, the accepted samples are 00:00, 08:05 and 23:59. They are well chosen, but they leave room for a mistake in between, for example in an hour whose second digit is handled differently when the first is 1. The whole domain is only 24 * 60 values, so there is no reason to sample it. I walk it completely and compare each result with the minute it was built from: 12:30 must give 750, a value no present check asks for.

`CheckTimeOfDay` belongs in the same loop. Its header promises an empty string when nothing is wrong, and it has to agree with `ParseTimeOfDay` about what counts as valid. If the two ever drift apart, a user could get an error message for a time that the parser would happily take. Asking both about each minute pins that agreement on the accepted side at almost no extra cost.

The refused list already holds 24:00 and 08:60, the first values beyond each field. I extend that to the rest of the two-digit numbers: hours from 24 to 99 with minute 00, and minutes from 60 to 99 with hour 08. These texts have the right shape, so only the range check can reject them. A comparison that looked at one digit alone, say the tens digit of the hour, is the sort of error this exposes, since 30:00 is not among the present samples.

For a date and time, the test that reads 2028-02-29 23:59:58 covers a leap day and a late hour, but says nothing about the low end of the fields. The header says that moments count from the year 2000 on, so 2000-01-01 00:00:00 is the earliest one to be accepted. It also puts the lowest month, day, hour, minute and second into one text. A lower bound written with the wrong comparison, such as refusing the year 2000 itself, would fail there at once.

Its counterpart is 2026-12-31 23:59:59, where month, day, hour, minute and second are all at their highest. I do not look for a highest year, because the header names none, and a test should not invent a limit that the interface does not state. Spelling out the six fields for both moments also catches two fields being swapped, at least where their values differ, as month 12 and day 31 do.

Month lengths deserve their own test, because they are a small table that is easy to get wrong in one entry. For each month I accept the last day and refuse the day after it. With a table that gave April 29 days, 2026-04-30 12:00:00 would be refused and the new test would fail; with one that gave June 31 days, 2026-06-31 12:00:00 would be accepted and it would fail as well. Every month is checked from both sides, so neither error can hide.

I run that table for three years: 2026 as a common year, 2028 as an ordinary leap year, and 2000 as the century that is a leap year because it is divisible by 400. The last one matters because a rule that refuses all centuries would treat February 2000 as having 28 days. Under the new checks 2000-02-29 must be accepted and 2000-02-30 refused. The last days are written out in the test rather than computed, so the test does not repeat a leap year formula that could share a mistake with the parser.

The loops need texts with two-digit fields, so I add a tiny `TwoDigits` helper next to the constants. It works on a number from 0 to 99, which covers all uses, the largest being 99 itself. I considered using the program's own time formatting from the program headers, but then a fault in formatting would look like a fault in parsing, and these tests would depend on a part they are not about. Listing every input literally is the other option; for the minutes of a day that would be unreadable.

Since the inputs are now partly built, the opening comment's statement that each test uses literal inputs and a literal answer stops being true, so I reword it. In the loops every check streams the text it tried, because a bare failure inside 1440 rounds would tell nobody which minute is at fault. Where a parsed optional is dereferenced I assert it first, so a refusal stops the test instead of reading an empty value. All expectations follow from the ranges in the header and the calendar, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the command line's text helpers: ForTerminal keeps control characters out of terminal
  * output, NumberText and HexText give one fixed spelling, the parsers for a channel and value, a
  * time of day and a date and time accept only exact forms, and MeasuredProgress draws a bar of
- * fixed width. Each test calls one helper with literal inputs and compares the result with a
- * literal answer.
+ * fixed width. Most checks call one helper with a literal input and compare the result with a
+ * literal answer; those that walk through a whole range build each input from its numbers.
  */
 #include "cli/text.h"
 
@@ -21,6 +21,11 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+/// "05" for 5; `number` is from 0 to 99.
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
 
 TEST(TextTest, ControlCharactersCannotReachATerminal) {
   // The escape byte, the bell and DEL each become U+FFFD while the printable characters after them
@@ -71,6 +76,14 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->channel, 4);
   EXPECT_EQ(parsed->value, "C:\\a=b.txt");
+  // Each of the channels 1 to 5 is accepted and comes back as its own index.
+  for (int channel = 1; channel <= 5; ++channel) {
+    const std::string text = std::to_string(channel) + "=x";
+    const auto each = cli::ParseChannelValue(text);
+    ASSERT_TRUE(each) << text;
+    EXPECT_EQ(each->channel, channel - 1) << text;
+    EXPECT_EQ(each->value, "x") << text;
+  }
   // Refused: no '=', an empty value, channels 0, 6 and 12, a channel that is not digits, a sign,
   // no channel, a leading space.
   for (const char* const wrong : {"", "1", "1=", "0=x", "6=x", "12=x", "x=1", "-1=x", "=x", " 1=x"})
@@ -82,6 +95,21 @@
   EXPECT_EQ(cli::ParseTimeOfDay("00:00"), 0);
   EXPECT_EQ(cli::ParseTimeOfDay("08:05"), 8 * 60 + 5);
   EXPECT_EQ(cli::ParseTimeOfDay("23:59"), 24 * 60 - 1);
+  // Every minute of the day is accepted, and CheckTimeOfDay finds nothing wrong with it.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string text = TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+    EXPECT_EQ(cli::ParseTimeOfDay(text), minute) << text;
+    EXPECT_EQ(cli::CheckTimeOfDay(text), "") << text;
+  }
+  // Two digits that are no hour or no minute are refused, up to 99.
+  for (int hour = 24; hour <= 99; ++hour) {
+    const std::string text = TwoDigits(hour) + ":00";
+    EXPECT_FALSE(cli::ParseTimeOfDay(text)) << text;
+  }
+  for (int minute = 60; minute <= 99; ++minute) {
+    const std::string text = "08:" + TwoDigits(minute);
+    EXPECT_FALSE(cli::ParseTimeOfDay(text)) << text;
+  }
   // Both fields need exactly two digits, and nothing may come before or after them.
   for (const char* const wrong :
        {"", "8:05", "08:5", "08.05", "24:00", "08:60", "-1:00", "+8:05", "08:05:00", " 08:05", "noon."}) {
@@ -92,6 +120,27 @@
               std::string("a time from 00:00 to 23:59 is expected, not ") + wrong);
   }
   EXPECT_EQ(cli::CheckTimeOfDay("08:05"), "");
+}
+
+TEST(TextTest, ATimeIsReadAtBothEndsOfItsFields) {
+  // The earliest moment that is accepted, with every field at its lowest.
+  const auto first = cli::ParseDateTime("2000-01-01 00:00:00");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->year, 2000);
+  EXPECT_EQ(first->month, 1);
+  EXPECT_EQ(first->day, 1);
+  EXPECT_EQ(first->hour, 0);
+  EXPECT_EQ(first->minute, 0);
+  EXPECT_EQ(first->second, 0);
+  // The last second of a year, with every field but the year at its highest.
+  const auto last = cli::ParseDateTime("2026-12-31 23:59:59");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->year, 2026);
+  EXPECT_EQ(last->month, 12);
+  EXPECT_EQ(last->day, 31);
+  EXPECT_EQ(last->hour, 23);
+  EXPECT_EQ(last->minute, 59);
+  EXPECT_EQ(last->second, 59);
 }
 
 TEST(TextTest, ATimeIsReadToTheLetter) {
@@ -104,6 +153,26 @@
   EXPECT_EQ(time->hour, 23);
   EXPECT_EQ(time->minute, 59);
   EXPECT_EQ(time->second, 58);
+}
+
+// The last day of each month is accepted and the day after it refused. 2000 is a leap year, being a
+// century divisible by 400.
+TEST(TextTest, EveryMonthEndsOnItsLastDay) {
+  const std::pair<const char*, int> years[] = {{"2000", 29}, {"2026", 28}, {"2028", 29}};
+  for (const auto& [year, february] : years) {
+    const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = lastDays[month - 1];
+      const std::string start = std::string(year) + "-" + TwoDigits(month) + "-";
+      const std::string last = start + TwoDigits(lastDay) + " 12:00:00";
+      const auto time = cli::ParseDateTime(last);
+      ASSERT_TRUE(time) << last;
+      EXPECT_EQ(time->month, month) << last;
+      EXPECT_EQ(time->day, lastDay) << last;
+      const std::string after = start + TwoDigits(lastDay + 1) + " 12:00:00";
+      EXPECT_FALSE(cli::ParseDateTime(after)) << after;
+    }
+  }
 }
 
 class WrongTimeTest : public testing::TestWithParam<const char*> {};
